In autostartProgram, the two checks for the program name and for the set-aside folder ending each spell out the same length comparison and substring arithmetic. State that rule once, so both checks stay readable and cannot drift apart. The returned path must stay the same for every input.

autostartProgram asks the same question twice: does this text end with a given suffix, ignoring case, with something left in front of it? For executable and kProgram the question is written negated, as `size() <=` joined by `||` to a negated equalsIgnoreCase. For folder and kSetAside it is written positively, as `size() >` joined by `&&`. Each copy also builds a string_view and computes the suffix offset by hand. A reader has to work through both forms to see that they apply one rule, and a later correction to one could easily miss the other.

I put the rule into a small file-local predicate, endsWithIgnoreCase, which takes two string_views, and let both conditions call it. An alternative is a helper that also cuts the suffix off, since the code removes it in both cases. However, the first case copies a prefix out of the const executable while the second shrinks folder in place, so a mutating helper would force a full copy of executable before the first check. A pure predicate leaves those two statements as they are.

The bound needs care. The comparison must stay strictly greater, because a text equal to the suffix does not count today. The length test must also come first, so that the subtraction cannot wrap around for a short text. For example, `C:\x.exe` has 8 characters and kProgram has 15, so the present condition returns executable at the length test; the predicate gives false there and the same path is returned. A folder of `C:\Apps\tray.OLD` matches kSetAside today and is cut to `C:\Apps\tray`, and it still is. A folder that is exactly `.old` has 4 characters, which is not more than 4, so it stays whole both ways.

Nothing changes for callers, and the function's signature stays. Tests should pin down a mixed-case match of each suffix, an executable shorter than kProgram, and one equal to it, which comes back unchanged.

@@ -29,18 +29,22 @@
   return args;
 }
 
+namespace {
+
+// True when the text ends with the suffix, without regard to ASCII case, and is longer than it.
+bool endsWithIgnoreCase(std::string_view text, std::string_view suffix) {
+  return text.size() > suffix.size() &&
+         equalsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+}  // namespace
+
 std::string autostartProgram(const std::string& executable) {
   constexpr std::string_view kProgram = "\\Kestrelbay.exe";
   constexpr std::string_view kSetAside = ".old";
-  if (executable.size() <= kProgram.size() ||
-      !equalsIgnoreCase(std::string_view(executable).substr(executable.size() - kProgram.size()),
-                        kProgram)) {
-    return executable;
-  }
+  if (!endsWithIgnoreCase(executable, kProgram)) return executable;
   std::string folder = executable.substr(0, executable.size() - kProgram.size());
-  if (folder.size() > kSetAside.size() &&
-      equalsIgnoreCase(std::string_view(folder).substr(folder.size() - kSetAside.size()),
-                       kSetAside)) {
+  if (endsWithIgnoreCase(folder, kSetAside)) {
     folder.resize(folder.size() - kSetAside.size());
   }
   if (folder.empty() || folder.back() == '\\' || folder.back() == ':') return executable;
